In the light and dark themes, a selection looks the same whether or not it can be used. A disabled list shows its selected row in full blue with white text next to greyed rows, and a window in the background highlights its selection as strongly as the active one. The placeholder of a disabled field even stands out more than its disabled text. Parts drawn in the selection colour should look muted in disabled widgets and softer in inactive windows, with readable text in the latter, and disabled placeholders should be as grey as disabled text. Active windows and the system theme should stay as they are.

`PaletteOf` builds the palette in three steps. The `QPalette` constructor derives a full set of roles, a loop then sets each listed role, and a few corrections follow for the disabled state. The loop calls `setColor` without a group, so every listed colour lands in the Active, Inactive and Disabled groups alike. Whatever the corrections do not touch therefore looks the same in all three states.

The corrections cover four roles. `WindowText`, `Text` and `ButtonText` get `kDisabled` in the Disabled group, and `Base` gets the window colour there. `Highlight`, `HighlightedText` and `PlaceholderText` are missing from them, and the Inactive group gets no correction at all. That is the cause of both complaints about the selection: the palette holds no separate answer for a disabled or a background selection.

The light theme shows the effect in numbers. After `UseTheme(Theme::Light)`, `Highlight` is 0xFF2F6DB5 and `HighlightedText` is 0xFFFFFFFF in every group. In a disabled list, an ordinary row has 0xFF84888F text, while the selected row keeps white text on strong blue and looks as if it could still be operated. With the new colours, that row gets 0xFFDDE0E5 behind 0xFF84888F text. In an inactive window the selection becomes 0xFFC9D9EC with 0xFF1B1D21 text, and in the active window it stays 0xFF2F6DB5 with white.

The placeholder has a related fault in both themes. In the light one it is 0xFF6B7079, which is darker than the disabled text colour 0xFF84888F on a light ground. In the dark one it is 0xFF9A9FA8, which is lighter than 0xFF84888F on a dark ground. Either way the hint in a disabled empty field stands out more than real text would in the same field. Giving the disabled placeholder `kDisabled` puts both on the same level.

I could extend the existing loop over text roles and add a few more `setColor` calls below it. That works for roles that share `kDisabled`, but the muted highlight has to differ between the themes, because a pale grey that suits the light window would glare in the dark one. `PaletteOf` would then need several loose colour parameters, or another pair of fixed positions in the tables. The comment above `kLight` already warns that entries 0 and 5 have a special meaning, and I do not want to add to that.

Instead I give each theme a second table, `kLightStates` and `kDarkStates`, whose entries name a group, a role and a colour. `PaletteOf` takes both tables and applies the second after the first. The order matters: the call without a group writes all three groups, so the state colours must come later or they would be overwritten. The existing disabled corrections move into the same tables, so each theme's exceptions can be read in one place. `kDisabled` remains one constant for both themes, and it has to be declared ahead of the tables that now use it.

Moving those corrections must not alter their results. The disabled `Base` is currently taken from entry 0, which is 0xFFF3F4F6 in the light table and 0xFF2B2D31 in the dark one, and I write exactly these values into the state tables. The price is that somebody who changes a window colour later has to change the disabled `Base` as well. I accept that, because a table of plain colours is easier to check than one that partly refers to another, and the comment on `PaletteOf` says what the entry stands for.

For the dark theme, the active selection stays 0xFF3D7EC8 with white text. The disabled one becomes 0xFF3F434A with 0xFF84888F text, slightly lighter than the disabled field colour 0xFF2B2D31, so it can still be found. The inactive one becomes 0xFF4A5F7A with 0xFFE8E9EB text, which keeps a blue tint. The highlight and its text change together in every case; changing only the background would leave white text on pale blue in the light theme, which is hard to read.

A disabled widget inside an inactive window needs no entry of its own, since Qt uses the Disabled group for a disabled widget regardless of the window's activation. Styles probably also draw other things with `Highlight`, such as the filled part of a progress bar, and these will soften in the background too. That suits the same idea, and the paired text colour keeps any text on them readable. `Theme::System` still sets no palette, so nothing about it changes.

`UseTheme` keeps its signature, so the main window and the program code that switch themes need nothing new. The tools that take pictures set a theme as well, and a picture of a selection in a window that is not active will probably come out softer than before. That is the wanted look, but pictures kept for comparison would have to be taken again.

A test should call `UseTheme` for Light and for Dark and read `QApplication::palette()` by group. It should pin the Active `Highlight` and `HighlightedText` to the present values, the Inactive and Disabled pairs to the new ones, and the disabled `PlaceholderText` to the same colour as the disabled `Text`. It should also check that the disabled `Base` still equals the window colour in both themes, because that equality now rests on two written values instead of one.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's look and language. UseGerman installs a German default locale and Qt's
  * German translations. UseTheme installs OfficeStyle and, for Light or Dark, a palette built by
- * PaletteOf from one of the colour tables. RoomFor gives the largest size a window may take on its
- * screen.
+ * PaletteOf from the theme's colour table and its table of state colours. RoomFor gives the
+ * largest size a window may take on its screen.
  */
 #include "desktop/appearance.h"
 
@@ -24,6 +24,17 @@
   QRgb color;
 };
 
+// A colour for one group only: Disabled for widgets that cannot be used, Inactive for windows in
+// the background.
+struct StateColor {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QRgb color;
+};
+
+// The text of disabled widgets in both themes.
+constexpr QRgb kDisabled = 0xFF84888F;
+
 // Positions matter: PaletteOf reads entry 0 as the window colour and entry 5 as the button colour,
 // for this table and kDark alike.
 constexpr RoleColor kLight[] = {{QPalette::Window, 0xFFF3F4F6},
@@ -40,6 +51,18 @@
                                 {QPalette::Link, 0xFF1F5FA8},
                                 {QPalette::PlaceholderText, 0xFF6B7079}};
 
+// Where a state differs from kLight. A highlight and its text change together.
+constexpr StateColor kLightStates[] = {
+    {QPalette::Disabled, QPalette::WindowText, kDisabled},
+    {QPalette::Disabled, QPalette::Text, kDisabled},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabled},
+    {QPalette::Disabled, QPalette::PlaceholderText, kDisabled},
+    {QPalette::Disabled, QPalette::Base, 0xFFF3F4F6},
+    {QPalette::Disabled, QPalette::Highlight, 0xFFDDE0E5},
+    {QPalette::Disabled, QPalette::HighlightedText, kDisabled},
+    {QPalette::Inactive, QPalette::Highlight, 0xFFC9D9EC},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xFF1B1D21}};
+
 constexpr RoleColor kDark[] = {{QPalette::Window, 0xFF2B2D31},
                                {QPalette::WindowText, 0xFFE8E9EB},
                                {QPalette::Base, 0xFF3A3D43},
@@ -54,19 +77,28 @@
                                {QPalette::Link, 0xFF7FB3EC},
                                {QPalette::PlaceholderText, 0xFF9A9FA8}};
 
-constexpr QRgb kDisabled = 0xFF84888F;
+// Where a state differs from kDark. A highlight and its text change together.
+constexpr StateColor kDarkStates[] = {
+    {QPalette::Disabled, QPalette::WindowText, kDisabled},
+    {QPalette::Disabled, QPalette::Text, kDisabled},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabled},
+    {QPalette::Disabled, QPalette::PlaceholderText, kDisabled},
+    {QPalette::Disabled, QPalette::Base, 0xFF2B2D31},
+    {QPalette::Disabled, QPalette::Highlight, 0xFF3F434A},
+    {QPalette::Disabled, QPalette::HighlightedText, kDisabled},
+    {QPalette::Inactive, QPalette::Highlight, 0xFF4A5F7A},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xFFE8E9EB}};
 
-// The QPalette constructor derives every role from the button and window colours. The loop then
-// overwrites each listed role in all colour groups. Finally, disabled text roles get kDisabled,
-// and a disabled Base takes the window colour.
-template <typename Colors>
-QPalette PaletteOf(const Colors& colors) {
+// The QPalette constructor derives every role from the button and window colours. The first loop
+// then overwrites each listed role in all colour groups. The state colours come last, as the first
+// loop would overwrite them; among them, a disabled Base has the theme's window colour.
+template <typename Colors, typename States>
+QPalette PaletteOf(const Colors& colors, const States& states) {
   QPalette palette(QColor::fromRgb(colors[5].color), QColor::fromRgb(colors[0].color));
   for (const RoleColor& entry : colors) palette.setColor(entry.role, QColor::fromRgb(entry.color));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabled));
+  for (const StateColor& entry : states) {
+    palette.setColor(entry.group, entry.role, QColor::fromRgb(entry.color));
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(colors[0].color));
   return palette;
 }
 
@@ -89,8 +121,8 @@
 void UseTheme(Theme theme) {
   // Theme::System sets no palette, so the style's default palette stays in use.
   QApplication::setStyle(new OfficeStyle);  // the application owns it
-  if (theme == Theme::Light) QApplication::setPalette(PaletteOf(kLight));
-  if (theme == Theme::Dark) QApplication::setPalette(PaletteOf(kDark));
+  if (theme == Theme::Light) QApplication::setPalette(PaletteOf(kLight, kLightStates));
+  if (theme == Theme::Dark) QApplication::setPalette(PaletteOf(kDark, kDarkStates));
 }
 
 QSize RoomFor(const QWidget& window) {
